The shipped-content tests of the local fighter describe a touch player who holds the arrow toward the opponent while tapping COMBO 1, yet they hold that direction with a keyboard key. A phone player's way of moving is therefore not exercised there. Please cover holding a direction through the fighter's on-screen arrow presses as well: running, walking back, evading with a double tap, a press shorter than one frame, and restarting the COMBO 1 chain while the arrow is held. The keyboard checks must stay as they are, because both ways of playing have to keep working.

The comment above the chain test begins with "A touch player holds the arrow toward the opponent", but the test calls `f.Key(KeyCode::RightArrow, true)`. `Key` goes straight to `world->input.QueueKey`, so the direction comes from the keyboard. Only the COMBO 1 clicks resemble touch input. The comment promises coverage that the test does not give.

The two ways of holding a direction are separate inputs to `Player`. The keyboard goes through the `Input` model, while the on-screen arrows go through `ButtonPressLeft` and `ButtonPressRight`, which set `isPressLeft` and `isPressRight`. There is also a pair of flags, `isTapLeft` and `isTapRight`, for a press that is released before the next frame. A fault in how the step uses any of these flags would leave a keyboard-driven test passing while a phone player could not move properly.

The direct answer is to let `ShippedFight` know how the player holds a direction. I add an `Arrows` enum with `Keys` and `Touch`, and a second constructor parameter that defaults to `Arrows::Keys`. Every present construction such as `ShippedFight f(0)` therefore compiles and behaves as it does today. Two methods, `Right` and `Left`, then send the direction to the matching place: the key queue for `Keys`, the fighter's press handlers for `Touch`.

For `Left` on the keyboard I use `KeyCode::A`, because the arrow keys and the letter keys both appear to be bound and A is the one the keyboard movement test walks back with. No test calls `Left` in `Keys` mode yet, but leaving that case empty would be a trap for the next person who writes one.

I considered pressing the arrow through `events().PointerDown` on the child of the on-screen pad. That would also test how the scene wires its controls, and a failure would then not say whether the wiring or the movement broke. What I want to pin down here is what the fighter does once an arrow is pressed, and `ButtonPressRight` is the public handler for exactly that. The COMBO 1 clicks keep going through the event system.

For the chain test I do not want to swap the keyboard for touch, because that would drop a case that is checked today. I also do not want two copies of the body. I turn it into a function, `EveryChainStartsAgainWhileHolding`, that takes the `Arrows` value, and call it from two tests. The keyboard test keeps its name, `HoldingTowardTheOpponentEveryChainStartsAgain`, so any filter that uses it still matches. The `ASSERT_` macros are fine inside a function that returns `void`, and since each test only calls that function, a fatal failure leaves nothing running after it.

With character 0, the present chain test queues `RightArrow` as down and nothing in it calls a press handler, so `isPressRight` is never set by the test. In the new `Keys` run, `f.Right(true)` queues the same `RightArrow` change, so that case is unchanged. In the `Touch` run, `f.Right(true)` calls `ButtonPressRight(true)`, no key is queued, and the fighter has to keep running on `isPressRight` alone.

Movement gets a test of its own, `MovesAndEvadesFromTheScreenArrows`. It waits for the same readiness as other fights, by asserting that `isReadyCamera` is false, and it asserts that `direction` is 1 so that right really means toward the opponent. It then holds right for 20 frames and expects the state "Run" and a larger x. After the release and 60 more frames it expects a state other than "Run", because an arrow that stays stuck after the finger lifts is the fault I would most expect from flag-based input.

Walking back holds left for 40 frames and expects a smaller x than before. The double tap presses right for 3 frames, releases it for 3 frames and presses it again, then expects "Evade" among the states of the next 10 frames. Checking a set of states matters here, because the evade may already have given way to another state by the last of those frames. `StatesDuring` runs the frames and returns that set, which keeps the test from repeating the collecting loop.

The short press is the case a key test cannot express in the same way, since it concerns the fighter's own flags. When `Right(true)` and `Right(false)` are both called before a frame runs, `isPressRight` must be false and `isTapRight` must be true, so that the press still counts for one step. After one `Frame()`, `isTapRight` must be false again, otherwise a single tap would keep the fighter moving. I check the flags and not the position, because a single frame of movement probably depends on animation timing that this test has no reason to fix. The 90 frames before it let the evade finish first.

The timing of the two devices should match closely enough for the same frame counts to serve both. A queued key is applied at the start of the next frame, and a press flag set between frames is read by the next step. Both are therefore seen in the same frame. `Right` and `Left` dereference `player` in touch mode, so each test that uses them asserts that `player` is not null beforehand.

Two comments have to follow. The one at the top of the file says that the fighter runs and walks back from the arrow keys, and it should now mention the on-screen arrows too. The one above the chain test should stop claiming a touch player alone and say that the arrow is held on the keyboard or on the screen. No check is removed, and no limit in the chain loop changes.

@@ -1,6 +1,7 @@
 // The local fighter with the shipped content in the real "Gameplay" scene (Training, so the opponent
-// stands): it runs and walks back from the arrow keys, evades with a double tap, guards with Z, and
-// every character's combo button walks a chain of several attacks of its follow-up lists.
+// stands): it runs and walks back from the arrow keys and the on-screen arrows, evades with a double
+// tap, guards with Z, and every character's combo button walks a chain of several attacks of its
+// follow-up lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,11 @@
 namespace kestrune::test {
 namespace {
 
+// What the player holds a direction with: the keyboard or the on-screen arrows.
+enum class Arrows { Keys, Touch };
+
 struct ShippedFight {
-    explicit ShippedFight(int character) {
+    explicit ShippedFight(int character, Arrows heldWith = Arrows::Keys) : arrows(heldWith) {
         world = ShippedGameWorld();
         scope = std::make_unique<World::Scope>(*world);
         world->prefs.SetString("ModeGame", "Training");
@@ -37,11 +41,28 @@
     }
     std::string State() const { return player->animator->GetCurrentStateInfo(0).name; }
     void Key(KeyCode k, bool down) { world->input.QueueKey(k, down); }
+    // A direction held or let go, on the keyboard or on the screen as `arrows` says.
+    void Right(bool down) {
+        arrows == Arrows::Touch ? player->ButtonPressRight(down) : Key(KeyCode::RightArrow, down);
+    }
+    void Left(bool down) {
+        arrows == Arrows::Touch ? player->ButtonPressLeft(down) : Key(KeyCode::A, down);
+    }
+    // Runs `n` frames and returns the states seen after each of them.
+    std::set<std::string> StatesDuring(int n) {
+        std::set<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            seen.insert(State());
+        }
+        return seen;
+    }
 
     std::unique_ptr<World> world;
     std::unique_ptr<World::Scope> scope;
     GameManager* gm = nullptr;
     Player* player = nullptr;
+    Arrows arrows;
 };
 
 TEST(ShippedLocalFighter, MovesEvadesAndGuardsFromTheKeys) {
@@ -90,6 +111,46 @@
     f.Key(KeyCode::Z, false);
     f.Frames(30);
     EXPECT_NE(f.State(), "Gaurd");
+}
+
+TEST(ShippedLocalFighter, MovesAndEvadesFromTheScreenArrows) {
+    ShippedFight f(0, Arrows::Touch);
+    ASSERT_NE(f.player, nullptr);
+    ASSERT_FALSE(f.gm->FightCamera()->isReadyCamera);
+    ASSERT_EQ(f.player->direction, 1) << "the local fighter starts on the left";
+    float start = f.player->transform().position().x;
+
+    f.Right(true);
+    EXPECT_TRUE(f.StatesDuring(20).count("Run"));
+    f.Right(false);
+    EXPECT_GT(f.player->transform().position().x, start);
+    f.Frames(60);
+    EXPECT_NE(f.State(), "Run") << "letting go of the arrow ends the run";
+
+    float before = f.player->transform().position().x;
+    f.Left(true);
+    f.Frames(40);
+    f.Left(false);
+    EXPECT_LT(f.player->transform().position().x, before) << "the left arrow walks back";
+    f.Frames(60);
+
+    // A double tap toward the opponent.
+    f.Right(true);
+    f.Frames(3);
+    f.Right(false);
+    f.Frames(3);
+    f.Right(true);
+    EXPECT_TRUE(f.StatesDuring(10).count("Evade"));
+    f.Right(false);
+    f.Frames(90);
+
+    // Pressed and released between two frames: kept for the next step, and for that one only.
+    f.Right(true);
+    f.Right(false);
+    EXPECT_FALSE(f.player->isPressRight);
+    EXPECT_TRUE(f.player->isTapRight);
+    f.Frame();
+    EXPECT_FALSE(f.player->isTapRight);
 }
 
 TEST(ShippedLocalFighter, EveryCharactersComboButtonsWalkAChain) {
@@ -114,15 +175,15 @@
     }
 }
 
-// A touch player holds the arrow toward the opponent and keeps tapping COMBO 1: every chain ends
-// back in Idle for a frame (Attack -> Idle -> Run), which clears the use counters, so the chain
-// starts again however many times it is played.
-TEST(ShippedLocalFighter, HoldingTowardTheOpponentEveryChainStartsAgain) {
-    ShippedFight f(0);
+// The player holds the arrow toward the opponent, on the keyboard or on the screen, and keeps
+// tapping COMBO 1: every chain ends back in Idle for a frame (Attack -> Idle -> Run), which clears
+// the use counters, so the chain starts again however many times it is played.
+void EveryChainStartsAgainWhileHolding(Arrows arrows) {
+    ShippedFight f(0, arrows);
     ASSERT_NE(f.player, nullptr);
     GameObject* combo1 = f.world->Find("Combo1");
     ASSERT_NE(combo1, nullptr);
-    f.Key(KeyCode::RightArrow, true);
+    f.Right(true);
     f.Frames(30);
     for (int chain = 1; chain <= 4; ++chain) {
         SCOPED_TRACE("chain " + std::to_string(chain));
@@ -141,7 +202,15 @@
         EXPECT_EQ(f.player->countAttack1, 0) << "Idle cleared the counters";
         EXPECT_EQ(previous, "Run") << "and the held arrow runs again";
     }
-    f.Key(KeyCode::RightArrow, false);
+    f.Right(false);
+}
+
+TEST(ShippedLocalFighter, HoldingTowardTheOpponentEveryChainStartsAgain) {
+    EveryChainStartsAgainWhileHolding(Arrows::Keys);
+}
+
+TEST(ShippedLocalFighter, HoldingTheScreenArrowEveryChainStartsAgain) {
+    EveryChainStartsAgainWhileHolding(Arrows::Touch);
 }
 
 // The defense skill asked for during the Skill starts after it, but only after one frame of Idle:
